The network scanner tests acquire only with a default request, so a page limit and a starting page number are untested against a driver that has its own threads. Cover a feeder scan that asks for fewer pages than the feeder holds and continues a document's numbering.

The fixture's scan() clears pages and calls scanner.acquire with an empty ScanRequest. That means mostPages is 0 and firstNumber is 1, so a feeder is always run until it is empty; the check for 4U pages pins exactly that. Stopping a feeder early is a different path. The program has to end the acquisition while sheets remain, and this driver does its work over HTTP on threads of its own. That is where it is most likely to behave differently from a simple test driver, and no test here can ask for it through scan(), because scan() offers no way to pass a request.

I let scan() take a ScanRequest that defaults to an empty one and hand it to acquire. Calling scanner.acquire directly in a new test would also work, but it would repeat the listener that collects the pages. With the default argument, the calls that pass nothing still send the same request as today.

The new test switches the source to ADF and asks for mostPages 2 with firstNumber 3. Under the present helper the request is always the empty one, so the feeder would deliver four pages, numbered from 1. With the request passed through, two pages should arrive, numbered 3 and 4. I choose a first number above the limit on purpose: if the limit were compared with the page number instead of the count of this request, the scan would end too early and the test would show it.

The test should pin down the reason as well as the count. ScanEndReason::Done covers all pages that were asked for, so a deliberate early end must be neither Cancelled nor Failed, and ScanEnd::pages must agree with what the listener received. The size needs an ASSERT, because the number checks index into the vector. I leave out a second scan after the early stop, since what the simulator's feeder then still holds would have to be checked first.

@@ -51,11 +51,11 @@
         simulator.closeWriteChannel();
         simulator.waitForFinished(5000);
     }
-    ScanEnd scan() {
+    ScanEnd scan(const ScanRequest& request = {}) {
         // The vector is cleared first, so after each call it holds only the pages of that
         // acquisition.
         pages.clear();
-        return scanner.acquire({}, {.pageArrived = [this](const ScannedPage& page, const AcquiredFile&) {
+        return scanner.acquire(request, {.pageArrived = [this](const ScannedPage& page, const AcquiredFile&) {
                                    pages.push_back(page);
                                }});
     }
@@ -86,6 +86,19 @@
     EXPECT_EQ(pages.size(), 4U);
 }
 
+TEST_F(NetworkScanner, LeavesThePagesInItsFeederThatNobodyAskedFor) {
+    // The feeder holds four pages, so the acquisition ends while the driver could still deliver more.
+    // The first number is above the limit, because the limit counts the pages of this request and
+    // has nothing to do with their numbers.
+    scanner.set({{scanOption::source, QStringLiteral("ADF")}});
+    const ScanEnd end = scan({.mostPages = 2, .firstNumber = 3});
+    EXPECT_EQ(end.reason, ScanEndReason::Done);
+    EXPECT_EQ(end.pages, 2);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].number, 3);
+    EXPECT_EQ(pages[1].number, 4);
+}
+
 TEST_F(NetworkScanner, SaysThatItsConnectionFailed) {
     // The simulator is killed before the scan, so the driver's requests fail and the error must
     // mention the connection.
